GetEventInterval and GetEventSeconds in CDataServicesOnCenterData each spell out the same steps: read a float from the data centre, test the result code, widen the value to double. The rule that a failed read leaves the caller's value alone is therefore written twice and could drift apart. State it in one place, with both built-ins answering exactly as they do today.

GetEventInterval and GetEventSeconds have the same body except for the CCenterData member they call. Each declares a local float `s`, passes it to the data centre, returns false when the result code is not 0, and otherwise assigns `s` to the double `seconds` and returns true. The local is needed because the data centre fills a `float&` while the script side hands over a `double&`. It also means that `seconds` is written only after a successful read. IDataBuiltinServices promises this for GetEventSeconds, so it is a rule worth stating once rather than keeping in two copies.

I will move these steps into one function in an unnamed namespace, which takes the data centre, the read to perform, the id and the output. The read is passed as a pointer to a CCenterData member, because both members have the same signature: they take an id and a `float&` and return a `std::uint32_t`. Each built-in then becomes a single return that names its read. A template taking a callable would also work, but each caller would need a lambda repeating the id and the float argument, which brings back some of the repetition. A private member function would need a declaration in the class header, and nothing here needs access to the class beyond `m_centre`, which can be passed in.

GetEventText stays out of this. It hands the caller's CString straight to the data centre, so it has no temporary and no widening to share.

Two inputs show that the behaviour holds. If GetEventInterval on the data centre returns 0 with 1.5f, the present code sets `seconds` to 1.5 and returns true, and the shared function does the same with its own local float. If the id is bad, the data centre returns 2. Today the method returns false before the assignment, so a caller that had -1.0 in `seconds` still has -1.0, and the new function also returns before it assigns. The result code 1, for an object that is not an event object, takes the same path. The value still passes through a float, so the precision of GetEventSeconds, which counts from 1980, neither improves nor worsens. Changing that would be a different task.

Nothing else has to change: the signatures of both methods stay as they are, and the includes already bring in CCenterData. Naming the pointer type explicitly also makes the compiler reject a read with another signature. A test should cover both methods with a valid event object and with a bad id, and check that a preset `seconds` survives the failed read. It should also give the two reads different values, because the one new mistake this structure allows is passing the wrong member, and equal values would hide it.

@@ -4,20 +4,31 @@
 #include "rtdb/CenterData.h"
 #include "storage/RunDatabase.h"
 
+namespace {
+
+// A read of the data centre that gives a time of an event object in seconds;
+// 0 on success.
+using EventTimeRead = std::uint32_t (CCenterData::*)(std::int32_t id, float& seconds);
+
+// Performs the read and widens its seconds; false when it fails (nothing
+// written then).
+bool ReadEventTime(CCenterData& centre, EventTimeRead read, std::int32_t id, double& seconds) {
+  float value = 0.0f;
+  if ((centre.*read)(id, value) != 0) return false;
+  seconds = value;
+  return true;
+}
+
+}  // namespace
+
 std::int32_t CDataServicesOnCenterData::ObjectCount() { return m_centre.GetObjectCount(); }
 
 bool CDataServicesOnCenterData::GetEventInterval(std::int32_t id, double& seconds) {
-  float s = 0.0f;
-  if (m_centre.GetEventInterval(id, s) != 0) return false;
-  seconds = s;
-  return true;
+  return ReadEventTime(m_centre, &CCenterData::GetEventInterval, id, seconds);
 }
 
 bool CDataServicesOnCenterData::GetEventSeconds(std::int32_t id, double& seconds) {
-  float s = 0.0f;
-  if (m_centre.GetEventSeconds(id, s) != 0) return false;
-  seconds = s;
-  return true;
+  return ReadEventTime(m_centre, &CCenterData::GetEventSeconds, id, seconds);
 }
 
 bool CDataServicesOnCenterData::GetEventText(std::int32_t id, CString& text) {
